Moving a marker across a wide trace from the keyboard is slow. The arrow keys go one step at a time or from peak to peak, and no key reaches the ends of the trace. Please make Home and End move the marker to the first and last point of its trace, and Page Down and Page Up move it ten points towards lower and higher X, stopping at the ends. They should move the same marker as the arrow keys. When the marker is off or its trace has no usable points, these four keys should behave as they do today.

In `keyPressEvent` the switch knows four keys. Left and Right call `MoveMarkerByKey`, Up and Down call `MoveMarkerByLevel`, and the `default` branch hands everything else to `CGraphWnd::keyPressEvent`. Home, End, Page Up and Page Down therefore never touch a marker in this window. A plain Left or Right moves by a single `XStep()`, so crossing a trace of several hundred points takes several hundred key presses, unless a peak happens to lie near the target and Ctrl can be used.

The simplest extension would be to add ten times `XStep()` to the stored marker value. I prefer to count points instead. `FindNearestPoint` already returns the index of the point nearest to an X value, and the chart model can give the X of any other index. Counting indices makes "ten points" exact, even where the spacing is not a whole number. Home and End also need no special arithmetic, because they are offsets larger than any trace, held to the first and last index. `ChartModel::kMaxPoints` serves as that offset, since the model holds no more points than that.

Another option is to call `MoveMarkerByKey` ten times for a page. That would repeat the store and refresh for every step, and it would still leave Home and End without a solution. One target index followed by one `MoveMarkerTo` call is cheaper and treats the four keys alike. The signature of `MoveMarkerByKey` should stay as it is, because it is virtual and plot kinds may override it.

The new keys have to act on the same marker as the arrows. `MoveMarkerByKey` and `MoveMarkerByLevel` both contain the expression that picks `GetMarkerRValue()` for a nonzero marker type and `GetMarkerValue()` for type 0. A third copy could drift away from the other two, so I put the choice into a small helper, `activeMarkerX`, and use it in all three places. The value that the two existing functions start from is unchanged.

A trace can have fewer points than the chart model, and the surplus cells then probably carry the no-point X. If End simply took the last index, it could ask for an X of 1e308. The target index therefore walks back while its X is a no-point value. If even index 0 has no usable X, nothing is moved and the key counts as not handled. The new keys also require `GetMarkerOn()`, `MarkerTraceReady()` and a successful `FindNearestPoint`. Otherwise the event goes on to the base class, as it does now.

Take a trace of 100 points spaced 10,000 apart that starts at 100,000,000, with the main marker at 100,200,000, which is index 20. Today Page Up falls into `default` and the stored value stays where it is. With the new code the target is index 30, so `MoveMarkerTo` receives 100,300,000. From index 4, Page Down aims at -6 and is held at 0, which gives 100,000,000. End gives index 99, or 100,990,000, and this also holds if the model has 200 cells of which the last 100 have no X.

The direction of the page keys needs a decision. I let Page Up go towards higher X and Page Down towards lower X, which matches how Qt sliders treat these keys and fits Home as the low end and End as the high end. Pressing End on the last point calls `MoveMarkerTo` again with the same point. That costs one more refresh but leaves the marker in place, so I add no separate check for it. Ctrl has no effect on the new keys.

A test should press each of the four keys from a point in the middle of the trace, then press the page keys within ten points of either end. It should repeat one case with a nonzero marker type, to show that the second marker's value changes and the main one does not. It should also cover a trace shorter than the model, and a marker that is switched off, where the stored values must stay unchanged. The arrow keys, with and without Ctrl, should give the same results as before.

@@ -37,6 +37,16 @@
 // Rejects NaN and infinities as well as the chart's no-point value, so one test covers both ways a
 // level can be absent.
 bool isLevel(double v) { return std::isfinite(v) && !isNoPoint(v); }
+
+// How many points Page Up and Page Down move a marker by.
+constexpr int kPagePoints = 10;
+
+// The stored X of the marker that the keys move: the second marker for any nonzero marker type,
+// the main one for type 0.
+double activeMarkerX(const CGraphSettings& s)
+{
+    return static_cast<double>(s.GetMarkerType() != 0 ? s.GetMarkerRValue() : s.GetMarkerValue());
+}
 
 } // namespace
 
@@ -416,7 +426,7 @@
     const CGraphSettings& s = GetSettings();
     if (s.GetTraceCount() == 0)
         return;
-    const double x = static_cast<double>(s.GetMarkerType() != 0 ? s.GetMarkerRValue() : s.GetMarkerValue());
+    const double x = activeMarkerX(s);
     const double nx = jump ? FindPeak(x, towardsLower, false, false) : x + (towardsLower ? -XStep() : XStep());
     if (nx != x)
         MoveMarkerTo(nx);
@@ -427,7 +437,7 @@
 void CGraphWndCfx::MoveMarkerByLevel(bool towardsLower, bool jump)
 {
     const CGraphSettings& s = GetSettings();
-    const double x = static_cast<double>(s.GetMarkerType() != 0 ? s.GetMarkerRValue() : s.GetMarkerValue());
+    const double x = activeMarkerX(s);
     const double nx = FindPeak(x, towardsLower, jump, true);
     if (nx != x)
         MoveMarkerTo(nx);
@@ -673,8 +683,10 @@
 }
 
 // Left and Right step by one XStep, or from peak to peak with Ctrl. Up and Down go through the
-// peaks by level, and Ctrl jumps to the end of that order. Other keys, and all keys when
-// interactive_ is off, go to the base class.
+// peaks by level, and Ctrl jumps to the end of that order. Home and End go to the first and last
+// point of the marker trace, Page Down and Page Up move kPagePoints points towards lower and higher
+// X; without a marker or a usable point these four go to the base class. So do other keys, and all
+// keys when interactive_ is off.
 void CGraphWndCfx::keyPressEvent(QKeyEvent* e)
 {
     if (!interactive_) {
@@ -682,13 +694,40 @@
         return;
     }
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    // Moves the marker by that many points, held at the ends of its trace; false when there is no
+    // marker or no point to move to.
+    auto moveByPoints = [&](int offset) {
+        const CGraphSettings& s = GetSettings();
+        const int trace = s.GetMarkerTraceIndex();
+        int index = 0;
+        double px = 0, level = 0;
+        if (!s.GetMarkerOn() || !MarkerTraceReady() || !FindNearestPoint(activeMarkerX(s), trace, index, px, level))
+            return false;
+        const ChartModel& m = chart_->model();
+        int target = std::clamp(index + offset, 0, m.pointCount() - 1);
+        // A trace shorter than the model has no X in its last cells.
+        while (target > 0 && isNoPoint(m.xValue(trace, target)))
+            --target;
+        const double x = m.xValue(trace, target);
+        if (isNoPoint(x))
+            return false;
+        MoveMarkerTo(x);
+        return true;
+    };
+    bool handled = true;
     switch (e->key()) {
     case Qt::Key_Left: MoveMarkerByKey(ctrl, true); break;
     case Qt::Key_Right: MoveMarkerByKey(ctrl, false); break;
     case Qt::Key_Up: MoveMarkerByLevel(false, ctrl); break;
     case Qt::Key_Down: MoveMarkerByLevel(true, ctrl); break;
-    default: CGraphWnd::keyPressEvent(e); return;
-    }
+    case Qt::Key_Home: handled = moveByPoints(-ChartModel::kMaxPoints); break;
+    case Qt::Key_End: handled = moveByPoints(ChartModel::kMaxPoints); break;
+    case Qt::Key_PageDown: handled = moveByPoints(-kPagePoints); break;
+    case Qt::Key_PageUp: handled = moveByPoints(kPagePoints); break;
+    default: handled = false; break;
+    }
+    if (!handled)
+        CGraphWnd::keyPressEvent(e);
 }
 
 // Rows without a sweep, or whose sweep yields no extent, are left out, so they do not influence
